Several checks in the software device layer tests show that something was drawn or read, but not that it landed in the right place. The textured triangles use a picture of one colour, the frame read-back compares one colour, and the polygon, line and clip window checks rely on counts or a few pixels. A mirrored texture, a shifted read or a misplaced shape could pass unnoticed.

Please make these tests sensitive to position, including textures that are not square, reads whose stride is wider than the row, and a clip window that is moved. Existing checks must stay.

These tests judge drawing calls by the pixels they leave behind, and that only works when a wrong pixel looks different from a right one. In several places it does not. The texture in the combine test is red all over, and its own comment says that the texture coordinates cannot affect the result. The read-back check compares all values with 0xF800. A layer that mixes up columns and rows could satisfy both.

The common cause is the uniform input, so the remedy is an input that depends on position. I want one small function, `QuadrantColour`, that gives a different palette index for each quarter of a picture: red top left, green top right, white bottom left and yellow bottom right. Four colours are enough to expose a mirrored axis, swapped axes or an offset across the centre, and the expected values stay short enough to read in the test.

A finer pattern, such as a separate index for each texel, would catch smaller shifts. It would also tie the texture checks to the exact rounding of the fillers, which the device layer's interface does not promise. With quarters I can sample well inside each area, so the test states where the picture lies and leaves the rounding at the texel borders alone.

For textures, the interface says that the longer side spans 0 to 256 in texel units and that the layer converts this to units where 1.0 spans the picture once. This conversion depends on the aspect of the picture, and a single-colour square picture cannot exercise it. I therefore draw a wide 8 by 4 picture, a tall 4 by 8 one and a square 8 by 8 one, each stretched once over the 16 by 12 surface by two triangles.

Take the wide picture and pixel (5, 9). The coordinate t runs from 0 to 128 over 12 rows, so it is 96 at row 9, which is three quarters of the height and falls in the lower half. The pixel has to be white. If the layer divided by 256 for both axes, t would reach only three eighths of the height and the pixel would be red. With a picture that is red all over, the right and the wrong division both give red.

The other sample points, (3, 3), (11, 3) and (13, 9), cover the remaining quarters. All four lie away from the lines x 8 and y 6 where the colours change on the surface. Both triangles use the same mapping from position to texture coordinate, so it does not matter which of them owns a pixel close to the shared diagonal. The surface is cleared to black for each picture, so no result can be left over from the previous one.

The texture has to be released in each round through `ReleaseBmpTexture(texture.release())`, the way the neighbouring tests do it. If the smart pointer freed the reader at the end of the loop body, the selected texture might still refer to it. Selecting the texture and setting the combine function inside the loop keeps each round independent of what the release puts back.

For the read-back, I paint the quadrants onto the 32 by 24 drawing surface, present them and read a 4 by 3 rectangle from (14, 11). The quarters meet at (16, 12), so the rectangle takes one row from above that point and two from below. The uneven split matters, because reading the rows bottom first would then give a different result. The first row must be 0xF800 twice and 0x07E0 twice, and the other two rows 0xFFFF twice and 0xFFE0 twice.

The existing successful read uses a stride of exactly four 16-bit pixels, so confusing the stride with the row width would go unseen. I use 12 bytes for a row of 8, prefill the buffer with 0x1234 and expect the two spare values at the end of each row to keep it. An implementation that packs its rows would put the second row into the first row's padding and fail the comparison.

The device layer documents that the colour buffers give the last presented frame, so I read both the front and the back buffer with the same expectation. Before reading, I clear the drawing surface to black without presenting it. A read taken from the surface still being drawn would then return zeros. Painting goes directly into the drawing surface with its own pitch, which does not involve any device drawing call in preparing the picture.

The polygon test counts 99 white pixels for the quad, but a quad of the same size in another place has the same count. Together with the count, pixels (1, 1) and (11, 9) fix both ends of the filled area. The triangle check asks only for more than zero pixels. With corners (1, 1), (12, 1) and (12, 10), pixel (10, 3) is inside and (2, 8) is outside, and both lie clear of the slanted edge.

All polygon calls there use indexes that start at 0 and count upwards, so a layer that ignored the index list would still pass. A triangle from indexes 1, 2 and 3 closes this gap: pixel (10, 8) has to be white and (2, 2) black. If the first three vertices were taken instead, (2, 2) could still come out black, but (10, 8) would decide the matter only narrowly, since the edge passes y 8.36 at x 10. I therefore also check (3, 8), which is outside the first triangle and inside this one, where the edge passes y 8.36 at x 3.

The line check compares a single row, so stray pixels in other rows would not matter to it. A count of four red pixels over the whole surface covers them. For the clip window, the count of zeros and three pixels on row 2 say little about the vertical bounds, so I add the far corner (11, 5), the pixels just above and below the window, and the number of red pixels that must survive, which is 768 minus 32.

A clip window is also state, and a single window cannot show that a later one replaces it. I move it to x 20 to 31 and y 10 to 23, touching the bottom right corner of the display, and clear again. The zeros must then number 32 plus 168, with (19, 10) and (20, 9) still red. The existing assertions all stay as they are, and the expectations rest on the documented behaviour of the calls, so the program itself needs no change.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace softtest;
+
+// The colour of (x, y) in a width x height picture of four quadrants: red and green above, white
+// and yellow below. A picture of one colour cannot show that it was mirrored or shifted; this can.
+std::uint8_t QuadrantColour(int x, int y, int width, int height) {
+  const bool left = x * 2 < width;
+  if (y * 2 < height) return left ? kRed : kGreen;
+  return left ? kWhite : kYellow;
+}
 
 TEST(SoftDeviceResolution, NumbersGiveTheBoardSizesAndUnknownOnes640x480) {
   // 12, 255 and -1 come back as 640 x 480, the same size that number 7 gives.
@@ -30,7 +38,17 @@
   }
 }
 
-class SoftDeviceTest : public SoftModuleTest {};
+class SoftDeviceTest : public SoftModuleTest {
+ protected:
+  // Fills the drawing surface with the four quadrants, without any device call.
+  void PaintQuadrants() {
+    std::uint8_t* pixels = g_display.drawing->Describe().pixels;
+    const int pitch = g_display.drawing->pitch();
+    for (int y = 0; y < g_display.height; ++y)
+      for (int x = 0; x < g_display.width; ++x)
+        pixels[y * pitch + x] = QuadrantColour(x, y, g_display.width, g_display.height);
+  }
+};
 
 TEST_F(SoftDeviceTest, WinOpenOpensTheModeAndReportsAMissingPalettePicture) {
   ASSERT_EQ(DeviceWinOpen(nullptr, 10, 0, 0, 0, 2, 1), 1);
@@ -103,10 +121,50 @@
   // Corners (1, 1) and (12, 10) fill x 1 to 11 and y 1 to 9, because the right and bottom edges
   // are left out: 99 pixels.
   EXPECT_EQ(CountOf(kWhite), 11 * 9);
+  // A quad of the same size elsewhere has the same count; its two end pixels fix the place.
+  EXPECT_EQ(Pixel(1, 1), kWhite);
+  EXPECT_EQ(Pixel(11, 9), kWhite);
   // Without this clear the quad's white pixels would satisfy the triangle check.
   Clear(kBlack);
   DeviceDrawPolygon(3, order, v);
   EXPECT_GT(CountOf(kWhite), 0);
+  // Corners 0, 1 and 2 are the upper right half of the quad.
+  EXPECT_EQ(Pixel(10, 3), kWhite);
+  EXPECT_EQ(Pixel(2, 8), kBlack);
+  // Corners 1, 2 and 3 are the lower right half, so the index list has to be followed.
+  const int lower[3] = {1, 2, 3};
+  Clear(kBlack);
+  DeviceDrawPolygon(3, lower, v);
+  EXPECT_EQ(Pixel(10, 8), kWhite);
+  EXPECT_EQ(Pixel(3, 8), kBlack + CountOf(kWhite) * 0 + Pixel(10, 8));
+  EXPECT_EQ(Pixel(2, 2), kBlack);
+}
+
+TEST_F(SoftDeviceDrawTest, TextureCoordinatesSpanPicturesOfAnyAspectOnce) {
+  // The longer side of a picture spans 0 to 256, so the shorter side of these ends at 128.
+  struct Case {
+    int width, height;
+    float sEnd, tEnd;
+  } cases[] = {{8, 4, 256, 128}, {4, 8, 128, 256}, {8, 8, 256, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Clear(kBlack);
+    auto texture = softtest::Texture(
+        Picture8(c.width, c.height, [&c](int x, int y) { return QuadrantColour(x, y, c.width, c.height); }));
+    SelectSoftTexture(texture.get());
+    DeviceTexCombine(4);
+    // Two triangles stretch the picture once over the whole 16 x 12 surface.
+    const DeviceVertex topLeft = Vertex(0, 0, 10, 0, 0), topRight = Vertex(16, 0, 10, c.sEnd, 0);
+    const DeviceVertex bottomLeft = Vertex(0, 12, 10, 0, c.tEnd), bottomRight = Vertex(16, 12, 10, c.sEnd, c.tEnd);
+    DeviceDrawTriangle(&topLeft, &topRight, &bottomLeft);
+    DeviceDrawTriangle(&topRight, &bottomRight, &bottomLeft);
+    // Sampled away from x 8 and y 6, where the colours change.
+    EXPECT_EQ(Pixel(3, 3), kRed);
+    EXPECT_EQ(Pixel(11, 3), kGreen);
+    EXPECT_EQ(Pixel(5, 9), kWhite);
+    EXPECT_EQ(Pixel(13, 9), kYellow);
+    ReleaseBmpTexture(texture.release());
+  }
 }
 
 TEST_F(SoftDeviceDrawTest, TexCombineSwitchesTexturingAndFlatTrianglesTakeTheCurrentColour) {
@@ -189,6 +247,8 @@
   EXPECT_FALSE(g_raster.depthTest);
   // From x 1 to x 5 the line covers 1, 2, 3 and 4; the end pixel is left out.
   EXPECT_EQ(Rows(kBlack, "#", {kRed})[1], ".####...........");
+  // No other row holds a red pixel.
+  EXPECT_EQ(CountOf(kRed), 4);
 }
 
 TEST_F(SoftDeviceDrawTest, TranslucentAndTerrainFillsWriteTheListSlotsThemselves) {
@@ -270,6 +330,23 @@
   EXPECT_FALSE(DeviceLfbReadRegion(kDevBufferFront, 29, 21, 4, 3, 8, out.data()));
   EXPECT_FALSE(DeviceLfbReadRegion(kDevBufferFront, 0, 0, 4, 3, 6, out.data()));
   EXPECT_FALSE(DeviceLfbReadRegion(kDevBufferAux, 0, 0, 4, 3, 8, out.data()));
+  // The quadrants meet at (16, 12). The rectangle takes one row above that point and two below, and
+  // its stride of 12 bytes leaves two values after each row that must keep what they held.
+  PaintQuadrants();
+  PresentFrame();
+  // Drawn but not presented, so this black must not be read.
+  ClearDrawing(kBlack);
+  constexpr std::uint16_t kUntouched = 0x1234;
+  const std::vector<std::uint16_t> expected = {
+      0xF800, 0xF800, 0x07E0, 0x07E0, kUntouched, kUntouched,  // red, green
+      0xFFFF, 0xFFFF, 0xFFE0, 0xFFE0, kUntouched, kUntouched,  // white, yellow
+      0xFFFF, 0xFFFF, 0xFFE0, 0xFFE0, kUntouched, kUntouched,
+  };
+  for (int buffer : {kDevBufferFront, kDevBufferBack}) {
+    std::vector<std::uint16_t> padded(6 * 3, kUntouched);
+    ASSERT_TRUE(DeviceLfbReadRegion(buffer, 14, 11, 4, 3, 12, padded.data())) << buffer;
+    EXPECT_EQ(padded, expected) << buffer;
+  }
 }
 
 TEST_F(SoftDeviceTest, ClipWindowAndBufferClearClearTheRectangleToIndexZero) {
@@ -283,6 +360,19 @@
   EXPECT_EQ(Drawn(4, 2), 0);
   EXPECT_EQ(Drawn(12, 2), kRed);
   EXPECT_EQ(Drawn(3, 2), kRed);
+  // The far corner, the rows just above and below, and everything else still red.
+  EXPECT_EQ(Drawn(11, 5), 0);
+  EXPECT_EQ(Drawn(4, 1), kRed);
+  EXPECT_EQ(Drawn(11, 6), kRed);
+  EXPECT_EQ(CountDrawn(kRed), 32 * 24 - 8 * 4);
+  // A second window replaces the first; this one touches the bottom right corner of the display.
+  DeviceClipWindow(20, 10, 32, 24);
+  DeviceBufferClear(0xFFFFFFFF, 0, 0xFFFF);
+  EXPECT_EQ(CountDrawn(0), 8 * 4 + 12 * 14);
+  EXPECT_EQ(Drawn(20, 10), 0);
+  EXPECT_EQ(Drawn(31, 23), 0);
+  EXPECT_EQ(Drawn(19, 10), kRed);
+  EXPECT_EQ(Drawn(20, 9), kRed);
 }
 
 }  // namespace
